The slow-path tests of the logarithms spend much of their effort on inputs that are not the ones they are meant for. In the `log1p` and `log1pf` rows of `SlowPaths`, nearly all of the samples meant to crowd toward the low end are one and the same word. `StatusCodes` tries 1e37 and 1e-40 in both types, but in double these are ordinary numbers. We want varied samples there, both ends of every sampled range, a status check on an input that is extreme in the member's own type, and exact figures for `log1p` and `log1pf` at the largest finite number. Otherwise a fault there could pass unnoticed.

`SlowPaths` draws a word `w` uniformly between `first` and `last`, keeps it on odd samples, and on even samples pushes `std::max(first, w >> r() % 50)`. That expression suits the subnormal rows. There `first` is 1, and shifting the word right yields smaller subnormals with fewer significant bits, which is the variety that the comment asks for.

It does not suit the two `log1p` rows, because their ranges begin far above zero. For `log1p` the range is 0x7F40000000000000 to 0x7FEFFFFFFFFFFFFF, and even the largest word shifted right by one is 0x3FF7FFFFFFFFFFFF, which is below `first`. So every shift except zero is clamped to `first`. The same holds for `log1pf`, where 0x7F7FFFFF shifted by one is 0x3FBFFFFF, well under 0x7A800001. About 49 of every 50 even samples, roughly 147,000 of the 300,000, are therefore a single word.

The test stays green because the odd samples are still uniform, so a plausible largest error is found and nothing looks wrong. What is lost is the density just above the low end of the range. That end is probably where the kernels hand over to the slow path, so it is the part most worth crowding.

Take `w` = 0x7F90000000000000 in the `log1p` row with a shift of 1. Today the shift gives 0x3FC8000000000000, and the clamp turns that into 0x7F40000000000000. If I shift the distance from `first` instead, the distance 0x0050000000000000 becomes 0x0028000000000000 and the sample is 0x7F68000000000000, which lies inside the range and is a word of its own. With larger shifts the samples move closer and closer to `first`, as the comment always intended.

The simplest uniform cure would be to shift the distance from `first` in every row. I prefer not to, because that would change the subnormal samples slightly, and the bounds of 0.536 for `log2f` and 0.529 for `log10f` look as if they were measured closely on the present ones. Moving those samples risks a failure that says nothing about the kernels. So each row states the word from which its distance is shifted. With 0 there and 50 shifts, the expression reduces to the present one, and the subnormal rows draw exactly the words that they draw now.

The number of shifts has to be a column too. The distances in the `log1pf` row go up to 0x04FFFFFE, which has 27 bits, so shifts up to 49 would send many of them to zero and back to `first`. With 27 shifts at least one bit of the widest distance survives. In the `log1p` row the distances have 56 bits, so 56 is the matching number. The clamp remains harmless there, since a distance added to `first` can never fall below it, and it is still needed for the subnormal rows, where a shifted word may become 0.

Random draws are also unlikely to hit the exact ends of a range in double. I start the samples with `first` and `last`, so that the largest subnormal and the largest finite number are always measured. These two words come ahead of the random ones and take nothing from the generator, so the sequence that follows is unaffected.

A sampling that collapses should be noticed by the test itself, so I count how often `first` occurs and demand less than a third of 300,000. That limit needs some care. In the float subnormal rows, shifts of 23 and more always give 0, and smaller ones often give 0 or 1, so about 58 percent of the even samples are the word 1. That is about 87,000 occurrences, under the limit of 100,000. The `log1p` rows as they are today, at about 147,000, would fail it, while after the change they come to a few percent. The generator has a fixed seed, so the count is the same on each run.

`StatusCodes` has a similar weakness in its last check. The test runs for every member in both types, but 1e-40 is subnormal only in single precision, as the smallest normal double is about 2.2e-308. Likewise 1e37 lies in the large range of `log1pf`, which starts near 2^118, but it is far below 2^1013, where the `log1p` row starts. So the double members are asked for the status of an ordinary lane, and nothing here checks that a subnormal or huge double reports success.

I want one small helper that picks the input by the member's own type: 1e37 or 1e306 for `log1p`, and 1e-40 or 1e-310 for the others. The value 1e306 is above 2^1013, which is about 8.8e304, and 1e-310 is subnormal in double. The expected status is 0, since these logarithms are finite and neither a pole nor a domain error is involved. For a double `log`, the new check passes 1e-310 where the present one passes only 1e-40. I keep the present check beside it, because an ordinary lane given to the slow path should still report 0.

`Figures` pins `log` and `logf` at the least subnormal, and the matching extreme for `log1p` is the largest finite number. The true value in double is about 709.78271289338397, roughly 0.2 ulp from the nearest double, so a result within 0.5001 ulp has to be 709.782712893384. In float the value 88.72283905206835 is about 0.04 ulp from its nearest float, so that figure is equally safe. I ask for both only of the default tier, because that is the tier whose bound the slow-path rows establish.

The other bounds and references in the rows stay at their present values. The new `log1p` samples come from the same ranges as the uniform ones, and the 0.5001 bound suggests that the slow path computes with precision to spare, so I expect the bound to hold. That still has to be confirmed by running the test.

@@ -8,6 +8,13 @@
 
 const std::initializer_list<std::string_view> logarithms = {"log", "log2", "log10", "log1p"};
 bool is_log1p(const member& m) { return m.row->base() == "log1p"; }
+
+// An input that is extreme in the member's own type: large for log1p, subnormal for the others. What is so in
+// single precision is an ordinary number in double.
+double slow_input(const member& m) {
+    if (is_log1p(m)) return m.is_float() ? 1e37 : 1e306;
+    return m.is_float() ? 1e-40 : 1e-310;
+}
 
 TEST(Logarithms, PolesDomainsAndNan) {
     each_member(logarithms, [](const member& m) {
@@ -48,6 +55,9 @@
         EXPECT_EQ(value_for("log2", "default", std::ldexp(1.0, k)), k);
     for (int k = -149; k < 128; k++)
         EXPECT_EQ(value_for("log2f", "default", std::ldexp(1.0, k)), k);
+    // log1p at the largest finite number of each type, the far end of its slow path.
+    EXPECT_EQ(value_for("log1p", "default", 0x1.FFFFFFFFFFFFFp1023), 709.782712893384);
+    EXPECT_EQ(value_for("log1pf", "default", 0x1.FFFFFEp127), (float)88.72283905206835);
     for (auto tier : {"default", "native", "half"}) {
         // Every tier must give the same figure at the least subnormal.
         EXPECT_EQ(value_for("log", tier, 0x1p-1074), -744.4400719213812);
@@ -65,6 +75,9 @@
         EXPECT_EQ(m.status(-HUGE_VAL), 1);
         EXPECT_EQ(m.status(HUGE_VAL), 0);
         EXPECT_EQ(m.status(is_log1p(m) ? 1e37 : 1e-40), 0);
+        // In double those two are ordinary numbers, so an input that is extreme in the member's
+        // own type must give 0 as well.
+        EXPECT_EQ(m.status(slow_input(m)), 0) << slow_input(m);
     });
 }
 
@@ -74,31 +87,38 @@
     struct lanes_of {
         const char* name;
         uint64_t first, last;
+        // Crowded samples have their distance from origin shifted right by less than shifts bits.
+        uint64_t origin, shifts;
         double bound;
         extended_function reference;
     };
     // The log, log2 and log10 rows cover every positive subnormal word. The log1p rows cover large
     // inputs up to the largest finite word. bound is the largest sampled error allowed.
-    for (const auto& [name, first, last, bound, reference] :
-         {lanes_of{"log", 1, 0x000FFFFFFFFFFFFF, 0.5001, logl},
-          {"log2", 1, 0x000FFFFFFFFFFFFF, 0.5001, log2l},
-          {"log10", 1, 0x000FFFFFFFFFFFFF, 0.5001, log10l},
-          {"logf", 1, 0x007FFFFF, 0.5001, logl},
-          {"log2f", 1, 0x007FFFFF, 0.536, log2l},
-          {"log10f", 1, 0x007FFFFF, 0.529, log10l},
-          {"log1p", 0x7F40000000000000, 0x7FEFFFFFFFFFFFFF, 0.5001, log1pl},
-          {"log1pf", 0x7A800001, 0x7F7FFFFF, 0.5001, log1pl}}) {
+    // Subnormals are crowded toward 0, which leaves them few significant bits. The large inputs are
+    // crowded toward their own first word, by at most the bits that last - first has.
+    for (const auto& [name, first, last, origin, shifts, bound, reference] :
+         {lanes_of{"log", 1, 0x000FFFFFFFFFFFFF, 0, 50, 0.5001, logl},
+          {"log2", 1, 0x000FFFFFFFFFFFFF, 0, 50, 0.5001, log2l},
+          {"log10", 1, 0x000FFFFFFFFFFFFF, 0, 50, 0.5001, log10l},
+          {"logf", 1, 0x007FFFFF, 0, 50, 0.5001, logl},
+          {"log2f", 1, 0x007FFFFF, 0, 50, 0.536, log2l},
+          {"log10f", 1, 0x007FFFFF, 0, 50, 0.529, log10l},
+          {"log1p", 0x7F40000000000000, 0x7FEFFFFFFFFFFFFF, 0x7F40000000000000, 56, 0.5001, log1pl},
+          {"log1pf", 0x7A800001, 0x7F7FFFFF, 0x7A800001, 27, 0.5001, log1pl}}) {
         sweep f(name);
         // A fixed seed keeps the 300,000 samples the same on every run.
         rng r(31);
-        words x;
-        for (int i = 0; i < 300'000; i++) {
+        constexpr int samples = 300'000;
+        // Both ends of the range are always among the lanes.
+        words x = {first, last};
+        for (int i = 0; i < samples; i++) {
             const uint64_t w = first + r() % (last - first + 1);
-            // Odd samples are uniform over the range. Even ones are shifted right by up to 49 bits
-            // and clamped at first, crowding them toward the low end, such as subnormals with few
-            // significant bits.
-            x.push_back(i % 2 ? w : std::max(first, w >> r() % 50));
+            // Odd samples are uniform over the range. Even ones have their distance from origin
+            // shifted right and are clamped at first, crowding them toward the low end.
+            x.push_back(i % 2 ? w : std::max(first, origin + ((w - origin) >> r() % shifts)));
         }
+        // Where the clamp catches nearly every even sample, half of the lanes are one word.
+        EXPECT_LT(std::count(x.begin(), x.end(), first), samples / 3) << name;
         expect_error(std::string(name) + " slow path", bound, sampled_error(f, t, x, reference));
     }
 }
